The test of the transformation bounds does not show that the bounds cause the errors. Error 5 is also what a document or stylesheet that is not well-formed gives. The oversized document is `<r/>` followed by zero bytes, so it would be refused at any size. The many-step run has no counterpart showing that its stylesheet works at all. The oversized document should be well-formed, and both bounds should be checked beside a similar, smaller input that is accepted and gives the right page. Otherwise a lost limit could go unnoticed. The existing checks must stay.

The test expects error 5 for a transformation beyond its steps and again for a document over the size. But `transformToFile()` uses the same number for a document or stylesheet that is not well-formed and for a transformation that fails. A check that sees only the number cannot tell which cause it met. It is sound only if everything but the bound is known to be in order, and the present lines do not establish that.

The size case is the clearest fault. The file gets `<r/>` and is then grown with `resize(33 * 1024 * 1024)`. That gives 34603008 bytes, of which the last 34603004 are the extension, in practice zero bytes. A zero byte is not a legal character in XML, so the document is malformed from its fifth byte on. If the 32 MiB limit vanished, a parser that reached those bytes would still reject the file, `expectVbError` would still see 5, and the test would still pass.

The remedy is padding that XML allows. White space may follow the root element, so spaces after it leave the document well-formed at any length. I write a root of 15 bytes, `<r><a>7</a></r>`, and then 33 blocks of 1 MiB of spaces. The file is 34603023 bytes, above the 33554432 bytes of 32 MiB, and its size is the only thing wrong with it. I prefer this to one huge text node, because a parser may have limits of its own on a single node, and the reason for a refusal would then be unclear again.

The old comment values `resize()` because it avoids building the content in memory. Writing one block repeatedly keeps that property: only 1 MiB is ever held. Unlike the single unchecked `write`, every write is now asserted, and so is a final `flush()`. A full disk would otherwise leave a shorter file, and the failure would look like a missing limit instead of a broken set-up.

A well-formed large file is still only half the argument, so I also run the same root with a single block of spaces, 1048591 bytes in all, through the same stylesheet. The stylesheet counts, for each `a`, the elements with a greater value. The only `a` holds 7, so the page must contain `<p>0</p>`. I do not place the accepted document just below 32 MiB. The parser probably copes with that, but it still has to be checked, and this test is about the cause of the refusal, not the exact edge.

The step case has the same weakness in milder form. A typing error in `raskas.xsl` would also end in 5, and nothing would show that the comparisons never ran. The natural counterpart is the same stylesheet on a document of the same shape with fewer elements. I therefore turn the loop that builds the rows into a local function of the element count and use it for both 3 and 12000. With 3 elements the values are 0, 1 and 2, the counts are 2, 1 and 0, and the page must contain `<p>210</p>`. With 12000 elements the document is byte for byte what it is today, so the heavy run keeps its 144 million comparisons.

Checking the text of the page matters more than checking that a page exists. A stylesheet that matched nothing could still leave a file behind. I look for the paragraph inside the page and not for the whole file, because an XML declaration or a final newline is the serialiser's business and not what this test is about.

Both accepted runs do the same thing, so the fixture gets one helper, `expectPage`. It uses `ASSERT_NO_THROW`, so it does not go on to read a page that was never written, and it names the document in its messages, since a failure would otherwise point only at a line inside the helper. Each accepted page is named after its document, for example `kolme.xml.html`. That is necessary because the test ends by requiring that `sivu.html` does not exist, and an accepted run writing there would break that check.

The two refusals keep their error number and their descriptions, and the final check on `sivu.html` stays. Two comments need mending. The one at the top speaks only of files that must not be there, and the last one says it covers both runs above, which is no longer exact once accepted runs stand among them. The program itself does not change, and the accepted cases rest on its documented behaviour: a sound stylesheet and document within the bounds give a complete page.

@@ -2,7 +2,9 @@
  * Checks the limits put on XSLT transformations: a stylesheet that writes a file of its own, one
  * that needs too many steps and an input that is too large must each end in error 5. Each test
  * writes its documents under the test root, runs transformToFile() and then looks for files that
- * must not be there.
+ * must not be there. Error 5 also stands for a document or stylesheet that is not well-formed, so
+ * the bounds on steps and size are each checked beside a smaller input of the same shape that
+ * must be accepted.
  */
 #include "platform/xml/xslt.h"
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-class Xslt : public TestEnv {};
+class Xslt : public TestEnv {
+protected:
+    // Expects the transformation to succeed with the content in its page. The page is named after
+    // the document, apart from the sivu.html that a refused transformation must not leave.
+    void expectPage(const QString& document, const QString& stylesheet, const QByteArray& content)
+    {
+        const QString sivu = rootPath(document + QStringLiteral(".html"));
+        ASSERT_NO_THROW(xml::transformToFile(rootPath(document), rootPath(stylesheet), sivu))
+            << qPrintable(document);
+        EXPECT_TRUE(readBytes(sivu).contains(content)) << qPrintable(document);
+    }
+};
 
 TEST_F(Xslt, StylesheetMayNotWriteFiles)
 {
@@ -40,16 +53,23 @@
 // neither keeps the program busy without end.
 TEST_F(Xslt, ATransformationIsBoundInStepsAndInput)
 {
-    QByteArray rivit = "<r>";
+    const auto rivit = [](int maara) -> QByteArray {
+        QByteArray tulos = "<r>";
+        for (int i = 0; i < maara; ++i) tulos += "<a>" + QByteArray::number(i) + "</a>";
+        tulos += "</r>";
+        return tulos;
+    };
     // The stylesheet below compares each of the 12000 elements with all of them, some 144 million
     // comparisons from a small file.
-    for (int i = 0; i < 12000; ++i) rivit += "<a>" + QByteArray::number(i) + "</a>";
-    writeBytes(rootPath(QStringLiteral("monta.xml")), rivit + "</r>");
+    writeBytes(rootPath(QStringLiteral("monta.xml")), rivit(12000));
+    writeBytes(rootPath(QStringLiteral("kolme.xml")), rivit(3));
     writeBytes(rootPath(QStringLiteral("raskas.xsl")),
                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                "<xsl:template match=\"/\"><p><xsl:for-each select=\"//a\">"
                "<xsl:value-of select=\"count(//a[. &gt; current()])\"/></xsl:for-each></p></xsl:template>"
                "</xsl:stylesheet>");
+    // Of 0, 1 and 2 there are two, one and no greater elements: the stylesheet itself is sound.
+    expectPage(QStringLiteral("kolme.xml"), QStringLiteral("raskas.xsl"), "<p>210</p>");
     expectVbError(
         5,
         [&] {
@@ -58,14 +78,24 @@
         },
         "a transformation beyond its steps");
 
+    // Spaces after the root element keep a document well-formed, so only the size is wrong with
+    // the large one; with 1 MiB of them the same document is accepted.
+    const QByteArray juuri = "<r><a>7</a></r>";
+    const QByteArray valit(1024 * 1024, ' ');
+    writeBytes(rootPath(QStringLiteral("pieni.xml")), juuri + valit);
+    expectPage(QStringLiteral("pieni.xml"), QStringLiteral("raskas.xsl"), "<p>0</p>");
+
     {
         // The inner block closes the file before the transformation opens it.
         QFile suuri(rootPath(QStringLiteral("suuri.xml")));
         ASSERT_TRUE(suuri.open(QIODevice::WriteOnly));
-        suuri.write("<r/>");
-        // Growing the file by resize() reaches 33 MiB without building that much content in
-        // memory.
-        ASSERT_TRUE(suuri.resize(33 * 1024 * 1024));
+        ASSERT_EQ(suuri.write(juuri), juuri.size());
+        // Writing the same block again and again goes past 33 MiB without building that much
+        // content in memory.
+        for (int i = 0; i < 33; ++i) {
+            ASSERT_EQ(suuri.write(valit), valit.size());
+        }
+        ASSERT_TRUE(suuri.flush());
     }
     expectVbError(
         5,
@@ -74,7 +104,8 @@
                                  rootPath(QStringLiteral("sivu.html")));
         },
         "a document over the size");
-    // Covers both runs above, since they name the same output.
+    // Covers both refused runs above, since they name the same output; the accepted ones have
+    // pages of their own.
     EXPECT_FALSE(QFileInfo::exists(rootPath(QStringLiteral("sivu.html"))));
 }
 
